A score cannot hold a note or a chord across a bar line. Writing it as one long length trips the bar check, and splitting it at the bar line strikes it twice. Add ties to melodies and chord lists: a `~` at the end of a word, as in `C5:2~ | C5:4` or `F:1~ | F`, should make it and the next word sound as one, for their combined length. Ties that make no sense (to a different note or chord, to or from a rest, at the end of the text, or with the mark misplaced) should stop the build with a message. Scores without `~` must come out unchanged.

Both score parsers, Chords and Melody, work word by word. Each word has a length, tick advances by that length, and a "|" is accepted only when the ticks since start make whole bars. That check catches miscounted bars, but it also means that a sound which begins in one bar and ends in the next has no proper spelling.

Take a melody in 4 beats a bar, where a bar is 1920 ticks and an eighth is 240. If I write "r:6 C5:6 | r:4", tick is 2880 at the bar line, the remainder is 960, and Melody stops with "bar line inside a bar at tick 2880". The author can leave that bar line out, but then the check no longer covers those two bars. The author can also split the note at the bar line, and then it is struck twice.

The natural way to write this in music is a tie, and the present code does not reject the mark where it follows a length. In "r:6 C5:2~ | C5:4 r:4", atof reads 2 from "2~" and ignores the rest. The result is one C5 at tick 1440 lasting 480 ticks and a second C5 at tick 1920 lasting 960 ticks. A score that looks tied plays as two notes, with no message.

Chords has the same problem. For "C:3 F:1~ | F" in 4 beats a bar, atoi reads 1 beat from "1~", so the list holds C at tick 0 for 1440, F at 1440 for 480, and another F at 1920 for 1920. The parts drawn from chords treat each entry as a chord of its own, so a held pad sounds that F again on the bar line.

I considered relaxing the bar check so that a long length may run over a "|". That would give up the one thing that finds a wrong length early, because a miscounted bar would look the same as an intended overhang. With a tie, each bar still adds up by itself, and only the place where the author writes the mark joins two sounds. The bar checks therefore stay exactly as they are.

I also considered merging equal neighbours automatically, but repeated notes and repeated chords are ordinary music. A melody with two C5 in a row must keep striking both, so the joining has to be explicit.

The mark belongs at the very end of the word, after the length or after the symbol when a chord has no length. One small helper, TakeTie, removes it before anything else reads the word. Chords needs this order in particular, because a chord such as "G7~" has no colon and the mark would otherwise end up in its quality. Since the helper shortens the word, both loops take their words by value instead of by const reference.

The helper also has to be strict about position. In "C5~:4" the mark stands before the colon, where atoi would read octave 5 and skip over it, so the tie would be lost silently again. TakeTie therefore accepts only a single "~" that is the last character of a longer word. A lone "~", a doubled one or one in the middle stops with "misplaced tie".

In Chords, a tied word does not add an entry. It extends chords.back() by its own length, and tick advances as before, so later chords keep their places. The example above becomes C at 0 for 1440 and one F at 1440 for 2400. Because the join happens in the list itself, the functions that take the chords need no knowledge of ties. I compare bass and tones, which are what the struct stores, so "C~ | C/E" is refused because the bass moves, while two spellings with the same pitch classes, such as F# and Gb, can be tied.

Melody needs slightly more state, because it writes each note as soon as it reads it. I keep the key, starting tick and accumulated length of the current note, and write the event when a word arrives that does not tie onward. For "r:6 C5:2~ | C5:4 r:4" with legato 1, that gives one note, key 72, at tick 1440 for 1440 ticks. A chain such as "C5:8~ | C5:8~ | C5:2" needs no extra handling, since the state simply carries on through the middle word.

Two details of that note matter. The velocity comes from phrasing.At at the starting tick, since that is the only moment the key is struck. legato applies once to the whole sum, so with legato 0.9 the example sounds for 1296 ticks from tick 1440. The present code gives 432 ticks, a gap, and then 864 ticks. Scaling each piece and adding the results could also lose a tick to truncation at each piece.

Ties that cannot be honoured have to stop the build, in keeping with how mistakes are already treated here. A different key or chord, a rest on either side of the tie, and a tie on the last word each get a message through Fail. Playing the held note anyway would hide a typing error in the next word. The check at the end also means that a tie cannot lead from one Melody call into another. Joined sections, as in Chords(a + b + a, 4), are one text, so a tie between two sections works there.

For a word without the mark, nothing should change. tied is false, so Melody resets the held state, adds the one length to zero and writes the same tick, length, key and velocity as now. Chords pushes the same entry. The existing pieces probably contain no "~", but that is worth a quick search, because any stray mark after a length has been ignored until now. One consequence for authors concerns a bass that is struck again every few beats: it probably counts from the chord's own start, so a chord tied over from beat 4 shifts those strikes.

A test should compare the events of an untied score before and after, then pin the two examples above by tick, length and number of events. It should also cover a chain over two bar lines, a tie with legato below 1, and a tie between "C#5" and "Db5", which are the same key. Since Fail exits the process, the error cases need a child process that checks for status 1. Those cases are a different note, a different chord, a rest before and after the tie, a trailing tie, and "C5~:4".

@@ -22,6 +22,18 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Takes the tie mark '~' off the end of a word and says whether there was one: "C5:2~" becomes
+// "C5:2" and gives true. What remains reads like an untied word, so the code that reads names,
+// qualities and lengths does not have to know about the mark. A '~' anywhere else, or one on its
+// own, is a mistake: atoi and atof would pass over it and the tie would be lost in silence.
+static bool TakeTie(std::string* word, const std::string& where) {
+    size_t mark = word->find('~');
+    if (mark == std::string::npos) return false;
+    if (mark == 0 || mark + 1 != word->size()) Fail("misplaced tie in '" + *word + "'", where);
+    word->pop_back();
+    return true;
 }
 
 // A note name's pitch class ("C", "F#", "Bb"), reading from *at on.
@@ -58,16 +70,24 @@
     Fail("unknown chord quality '" + quality + "'", where);
 }
 
+// A '~' at the end of a word ties the chord to the next one, which must have the same bass and
+// tones. With 4 beats a bar, "C:3 F:1~ | F" is a C of 1440 ticks and then a single F of
+// 480 + 1920 = 2400 ticks that begins a beat before the bar line. The parts drawn from the list
+// see one long chord there and need no knowledge of ties.
 std::vector<Chord> Chords(const std::string& symbols, int beatsPerBar, unsigned start) {
     std::vector<Chord> chords;
     unsigned tick = start;
-    for (const std::string& word : Words(symbols)) {
+    // Set while the chord read last ends in a tie, so that the next one lengthens chords.back().
+    bool tied = false;
+    for (std::string word : Words(symbols)) {
         if (word == "|") {
             // A bar line passes only when the ticks since start make a whole number of bars: with
             // 4 beats a bar is 1920 ticks, and "Dm7:2 G7:2 |" reaches 960 + 960.
             if ((tick - start) % unsigned(beatsPerBar * Division)) Fail("bar line inside a bar", symbols);
             continue;
         }
+        // The mark comes off first, or "G7~" would be read as having the quality "7~".
+        bool ties = TakeTie(&word, symbols);
         size_t at = 0;
         int root = PitchClass(word, &at);
         size_t slash = word.find('/'), colon = word.find(':');
@@ -84,10 +104,22 @@
         }
         // atoi reads whole beats only, so ":2" is 960 ticks and ":1.5" is one beat.
         if (colon != std::string::npos) chord.length = unsigned(std::atoi(word.c_str() + colon + 1) * Division);
-        chords.push_back(chord);
-        // Each chord starts where the previous one ended, so the lengths alone place the chords.
+        if (tied) {
+            // The held chord already stands at its own tick, so this word adds only its length.
+            // Comparing bass and tones lets "F#" be tied to "Gb" but not "C" to "C/E".
+            Chord& held = chords.back();
+            if (chord.bass != held.bass || chord.tones != held.tones)
+                Fail("tie to a different chord '" + word + "' at tick " + std::to_string(tick),
+                     symbols);
+            held.length += chord.length;
+        } else {
+            chords.push_back(chord);
+        }
+        tied = ties;
+        // Each word starts where the previous one ended, so the lengths alone place the chords.
         tick += chord.length;
     }
+    if (tied) Fail("tie to nothing at the end", symbols);
     return chords;
 }
 
@@ -106,31 +138,59 @@
 // The lowest key of a pitch class at or above low.
 static int KeyAbove(int pitchClass, int low) { return low + ((pitchClass - low) % 12 + 12) % 12; }
 
+// A '~' after the length ties a note to the next one, which must be the same key. With 4 beats a
+// bar, "r:6 C5:2~ | C5:4 r:4" strikes C5 once, at tick 1440, for 480 + 960 = 1440 ticks. Each bar
+// still adds up by itself, so the bar lines stay checked.
 void Melody(smf::Track* track, int channel, unsigned start, const std::string& notes,
             const Phrasing& phrasing, double legato, int transpose) {
     unsigned tick = start;
-    for (const std::string& word : Words(notes)) {
+    // The current note: its key, the tick it is struck at and its written length so far. While
+    // tied is set, it waits for the next word instead of going to the track.
+    int heldKey = 0;
+    unsigned heldStart = 0, heldLength = 0;
+    bool tied = false;
+    for (std::string word : Words(notes)) {
         if (word == "|") {
             if ((tick - start) % unsigned(phrasing.beatsPerBar * Division))
                 Fail("bar line inside a bar at tick " + std::to_string(tick), notes);
             continue;
         }
+        bool ties = TakeTie(&word, notes);
         size_t colon = word.find(':');
         if (colon == std::string::npos) Fail("no length in '" + word + "'", notes);
         // Lengths count eighths and may be fractional: "C5:1.5" is 1.5 × 240 = 360 ticks.
         unsigned length = unsigned(std::atof(word.c_str() + colon + 1) * Eighth);
-        // A word starting with 'r' is a rest and only moves tick on.
-        if (word[0] != 'r') {
+        // A word starting with 'r' is a rest and only moves tick on. It has no key to hold, so a
+        // tie may neither lead into a rest nor start from one.
+        if (word[0] == 'r') {
+            if (tied || ties)
+                Fail("tie at the rest '" + word + "' at tick " + std::to_string(tick), notes);
+        } else {
             size_t at = 0;
             int pc = PitchClass(word, &at);
             int octave = std::atoi(word.c_str() + at);
             // C4 is 12 × 5 + 0 = 60 and A4 is 69; transpose shifts the key by semitones.
             int key = 12 * (octave + 1) + pc + transpose;
-            // legato scales only the sounding length; the next note still starts at tick + length.
-            smf::Note(track, channel, tick, unsigned(length * legato), key, phrasing.At(tick));
+            if (!tied) {
+                heldKey = key;
+                heldStart = tick;
+                heldLength = 0;
+            } else if (key != heldKey) {
+                Fail("tie to a different note '" + word + "' at tick " + std::to_string(tick),
+                     notes);
+            }
+            heldLength += length;
+            // The last note of a tie writes the event, with the tick and velocity of the first.
+            // legato scales only the sounding length, once for the whole tie; the next note still
+            // starts at tick + length.
+            if (!ties)
+                smf::Note(track, channel, heldStart, unsigned(heldLength * legato), heldKey,
+                          phrasing.At(heldStart));
+            tied = ties;
         }
         tick += length;
     }
+    if (tied) Fail("tie to nothing at the end", notes);
 }
 
 // The chord's keys from its bass up over about two and a half octaves.
